The "Distribuição Financeira" tab shows a title's cost rows and totals only as amounts. A user who wants to know what share of the title a row takes, or how far the distribution has come, has to work it out by hand.

Please show each cost row's percentage of the title's value in the grid, after the existing columns, and the percentage distributed so far beside the totals. The percentages should follow the title value currently on screen, including one still being edited. They should stay blank when there is nothing to compare, and must not read 100% while an amount is still missing or in excess.

The grid on this tab gets its columns in montaDistribuicao: the value, the cost object and, as the last one, DESCRICAO_EMPENHO under the caption "Empenho". Below it, the label "A Distribuir" gets its figure from DBText12. kTotalCusto supplies two amounts, VALOR_DISTRIBUIDO and A_DISTRIBUIR. All of these figures are money. A user who thinks of the distribution in shares has to divide each amount by the title's value, so the need is one of presentation: the data is already there, but the ratio is not.

The first question is where to calculate the ratio. Dividing in kCusto would mean joining the title and dividing by its stored value. The result would be fixed when the rows are fetched, so a row whose VALOR is edited afterwards would keep its old percentage until the dataset is opened again. A title value typed but not yet saved would not count either. A percentage that contradicts the amount next to it is worse than none.

So I calculate the ratio when the text is asked for. TField has OnGetText, which can supply the display text, and the controls read their field whenever they are asked for their value. The handler reads the part from the same dataset as the field, through f.DataSet(), and the whole from Q_TituloPagar. When the grid draws rows other than the current one, it reads them in place, and every field of the dataset then gives that row's values. VALOR inside the handler is therefore the VALOR of the row being drawn.

A handler needs a field to sit on, and none of the present fields can take it: an OnGetText on VALOR would replace the amount itself. Both queries therefore select a constant 0 under the name PERCENTUAL, whose own value is never used. A calculated field filled by OnCalcFields would be the textbook alternative. However, it has to be defined as a persistent field on the inactive dataset, and I would have to check what that does to the columns that are now bound without any definition. The extra column in the SELECT avoids that question. In kTotalCusto the constant does not disturb GROUP BY T.VALOR.

The choice of denominator deserves a thought. I take VALOR as it stands in Q_TituloPagar, including a value being edited. The same denominator serves the rows and the total, so the row percentages and the overall one always belong together. The distributed sum itself still comes from stored rows, as it does today. A title value typed from 1000 to 1200 therefore changes the percentages at once, while the distributed amount stays as it was.

For an example, take a title of 1000 with stored rows of 300 and 450. At present the totals query gives 750 distributed and 250 to distribute, and the grid shows the two amounts with their descriptions. With the change, the rows also read 30.00% and 45.00%, and the new text beside the totals reads 75.00%, with whatever decimal separator FormatFloat applies. If the title's value is then changed to 1200 without saving, the rows read 25.00% and 37.50%, and the total reads 62.50%.

Rounding needs care at one point. With two decimals, 999999.99 out of 1000000 is 99.999999 percent, which would be printed as 100.00% although a cent is still missing. The same happens from above when a cent too much is distributed. Since a reader will take 100% as meaning finished, textoPercentual keeps such values at 99.99 or 100.01. It treats the amounts as equal when they differ by less than half a cent, so that a tiny floating-point difference in a sum does not make a complete distribution look incomplete.

That rule does not make rounded rows add up. Three equal rows of a title of 900 each read 33.33%, which adds up to 99.99 by hand, while the total reads 100.00% because it is calculated from the full sum of 900. I leave this as it is: shifting the odd hundredth onto one row would show a share that the row does not have.

There are also cases with nothing to show. A title without stored rows makes kTotalCusto return no row, so VALOR_DISTRIBUIDO is Null and the percentage is blank. A row without a value is blank too. A title whose value is zero or empty gives no meaningful ratio, and the zero test also prevents the division. If Q_TituloPagar is closed, the handler passes Null instead of asking for the field, in line with the Active() test that Q_Total_CustoAfterOpen already makes for the display format.

The position of the grid column matters. Q_Custo_Titulo_PagarAfterOpen addresses Columns(2) by index to switch its caption between "Conta Contábil" and "Empenho". I add the percentage after DESCRICAO_EMPENHO, so index 2 still means the commitment and that code can stay as it is. The new text control below the grid goes to the right of DBText12, which ends at 640, so no existing control moves.

The handlers are connected in the two AfterOpen events, where the display formats are already set. Each opening thus connects them again, whether or not the dataset keeps its field objects after a close. In Q_Total_CustoAfterOpen the call has to come before the early return on DBText12, because the percentage does not depend on that label. The PERCENTUAL column should not reach the database, since the statements that write cost rows probably name their columns one by one; that is worth a quick check.

A test should open a title of 1000 with rows of 300 and 450 and read the last grid column with CellText, then the new text control. It should change the title's value without saving and read both again. It should also cover a title without rows, a title of value zero, the 999999.99 case and its counterpart one cent above, and a newly inserted row, whose PERCENTUAL is Null while its VALOR is set. Finally, it should confirm that column 2 still carries the commitment's caption.

@@ -38,7 +38,8 @@
     "       CASE WHEN C.CODIGO_OBJETO_CUSTO IS NULL THEN NULL\n"
     "            ELSE '(' || TRIM(C.CODIGO_OBJETO_CUSTO) || ') ' || TRIM(O.DESCRICAO) END DESCRICAO_OBJETO_CUSTO,\n"
     "       '(' || TRIM(C.CODIGO_EMPENHO) || ') ' || TRIM(E.DESCRICAO) DESCRICAO_EMPENHO,\n"
-    "       H.CODIGO_HISTORICO, H.DESCRICAO DESCRICAO_HISTORICO\n"
+    // PERCENTUAL only gives the grid a field to show; mostraPercentual supplies its text.
+    "       H.CODIGO_HISTORICO, H.DESCRICAO DESCRICAO_HISTORICO, 0 PERCENTUAL\n"
     "  FROM TALVO_FIN.CUSTO_TITULO_PAGAR C, TALVO_GER.OBJETO_CUSTO O, TALVO_GER.EMPENHO E, TALVO_FIS.HISTORICO H\n"
     " WHERE C.SEQUENCIAL_TITULO_PAGAR = :sequencial\n"
     "   AND O.CODIGO_OBJETO_CUSTO(+) = C.CODIGO_OBJETO_CUSTO\n"
@@ -48,10 +49,39 @@
 
 /// No row while the title has no stored cost row.
 constexpr const char* kTotalCusto =
-    "SELECT /*PRG #4044*/ SUM(C.VALOR) VALOR_DISTRIBUIDO, T.VALOR - SUM(C.VALOR) A_DISTRIBUIR\n"
+    "SELECT /*PRG #4044*/ SUM(C.VALOR) VALOR_DISTRIBUIDO, T.VALOR - SUM(C.VALOR) A_DISTRIBUIR, 0 PERCENTUAL\n"
     "  FROM TALVO_FIN.TITULO_PAGAR T, TALVO_FIN.CUSTO_TITULO_PAGAR C\n"
     " WHERE T.SEQUENCIAL_TITULO_PAGAR = :sequencial AND C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
     " GROUP BY T.VALOR";
+
+/// The share of `parte` in the title's value, as "30.00%"; "" without a part or without a title value.
+std::string textoPercentual(const Variant& parte, const Variant& valorTitulo) {
+  const double total = valorDe(valorTitulo);
+  if (parte.IsClear() || total == 0) return std::string();
+  const double valor = valorDe(parte);
+  const double falta = total - valor;
+  double percentual = valor / total * 100;
+  // Less than half a cent apart counts as equal, so that a sum's floating-point remainder does not
+  // make a complete distribution look incomplete.
+  const bool completo = falta < 0.005 && falta > -0.005;
+  // 100% is read as "all distributed". 999999.99 of 1000000 would round up to it with a cent still
+  // missing, so it stays at 99.99; a cent too much stays at 100.01.
+  if (!completo && percentual > 99.99 && percentual < 100.01) percentual = percentual < 100 ? 99.99 : 100.01;
+  return platform::FormatFloat("0.00", percentual) + "%";
+}
+
+/// Makes the field PERCENTUAL of `ds` show the share its field `parte` has in the title's value.
+void mostraPercentual(TDataSet& ds, const char* parte, TQuery& titulo) {
+  auto* percentual = ds.FindField("PERCENTUAL");
+  if (!percentual) return;
+  // Calculated whenever the text is asked for, not in the SELECT: a row or a title value that is
+  // being edited counts at once, and the rows and the total always share one title value.
+  percentual->OnGetText = [parte, &titulo](platform::db::TField& f, std::string& texto, bool) {
+    // The grid reads its other rows in place, so `parte` is that of the row being drawn.
+    texto = textoPercentual(f.DataSet().FieldByName(parte).Value(),
+                            titulo.Active() ? titulo.FieldByName("VALOR").Value() : Variant::Null());
+  };
+}
 
 /// A right of the connected user's employee row; Null without a row.
 Variant direito(const char* sql) { return busca(sql, {}); }
@@ -123,6 +153,9 @@
   DBGrid2->AddColumn("VALOR", "Valor", 100);
   DBGrid2->AddColumn("DESCRICAO_OBJETO_CUSTO", "Objeto Custo", 300);
   DBGrid2->AddColumn("DESCRICAO_EMPENHO", "Empenho", 380);
+  // Stays behind the others: Q_Custo_Titulo_PagarAfterOpen addresses the commitment's column by
+  // its index.
+  DBGrid2->AddColumn("PERCENTUAL", "% do Título", 70);
   // Calls the handler directly and not through the button, which is why b_modificaClick tests by
   // itself whether the button is enabled.
   DBGrid2->OnDblClick = [this](TObject* s) { b_modificaClick(s); };
@@ -154,6 +187,12 @@
   // A plain label despite its name, since there is no row to bind to while nothing is distributed.
   // Q_Total_CustoAfterOpen writes its caption.
   DBText12 = core::CriaControle<TLabel>(this, TabSheet2, "DBText12", 530, 380, 110, 16);
+  rotulo("% Distribuído", 660);
+  // The stored sum against the title's value as it stands in its dataset, like the percentages of
+  // the grid. Blank while no row is stored.
+  auto* percentual = core::CriaControle<TDBText>(this, TabSheet2, "DBTextPercentual", 750, 380, 90, 16);
+  percentual->SetDataSource(DS_Total_Custo);
+  percentual->SetDataField("PERCENTUAL");
 }
 
 // ---- rights and buttons -----------------------------------------------------------------------------------
@@ -262,6 +301,8 @@
 
 void TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_PagarAfterOpen(TDataSet& ds) {
   ds.FieldByName("VALOR").DisplayFormat = "##,###,##0.00";
+  // Connected at every opening, as the display format is.
+  mostraPercentual(ds, "VALOR", *m_lista.Q_TituloPagar);
   // Columns(2) is the third column added in montaDistribuicao, the commitment's; adding or
   // reordering columns there means changing this index.
   DBGrid2->Columns(2).Title.Caption = configuracao("PLANO_CONTAS_UNIFICADO") == 1 ? "Conta Contábil" : "Empenho";
@@ -296,6 +337,8 @@
                                   : std::string();
   for (const char* c : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
     if (auto* f = ds.FindField(c)) f->DisplayFormat = formato.empty() ? "##,###,##0.00" : formato;
+  // Before the test of the label below, which the percentage does not depend on.
+  mostraPercentual(ds, "VALOR_DISTRIBUIDO", *m_lista.Q_TituloPagar);
   if (!DBText12) return;
   // Three cases: a sum exists and its remainder is shown; no row is stored and the title's value
   // is shown; or the title list is closed as well, which gives Null and a blank caption.
